The push channel tests check that a refused registration ends in the Failed state, but they do not look at the reason that the channel reports along with it. The application logs that reason, so a lost text or a leaked connector token would go unnoticed. Please have the tests pin down what is reported when the distributor refuses in its answer, and when it answers with a D-Bus error instead. They should also confirm that no failure is reported when registration succeeds, or when no distributor is there at first and one turns up later.

The refusal test sets `refuseWith` to "too many registrations", starts the channel, waits for `PushChannel::State::Failed` and checks that `deviceToken()` is empty. That proves that the channel gives up, but not that it says why. `PushChannel` also has the signal `registrationFailed`, whose argument is documented as the push service's own description and never a token. The application logs that text, so it is probably the main thing that helps someone find out why push does not work.

With the present checks, a channel that reached Failed and emitted an empty error, or no signal at all, would pass. For the input "too many registrations" the test only sees the state Failed and an empty device token. With the new checks the same input also has to produce one `registrationFailed` signal whose text contains "too many registrations" and does not contain the value of `token`.

There is a second way for a distributor to say no. It can answer the Register call with a D-Bus error instead of a regular reply that carries a refusal. `FakePushDistributor` already supports this through `errorName` and `errorMessage`, and it tests `errorName` before `refuseWith`. The two answers are different kinds of D-Bus message, so the channel probably handles them in different branches. I therefore want both of them to run through the same expectations.

I make the existing refusal test data-driven rather than write a second one beside it, because the setup and the expected outcome are the same and only the kind of answer differs. An empty `errorName` selects the refusal in the answer; otherwise the name and the reason go into the two error fields. For the error row I take `org.freedesktop.DBus.Error.AccessDenied` with the message "registrations are closed". I avoid `InvalidArgs` on purpose, since the fake distributor uses it for a wrong number of arguments, and the channel may well take it as a hint to try the shorter form of the call.

I compare the text with `contains` and not for equality. The documented promise is that the description comes from the push service, and a channel that put the D-Bus error name in front of it would still keep that promise. `QVERIFY2` prints the actual text when the reason is missing, which a bare `QVERIFY` would not do. The check against `token` is separate, because a text can include the reason and still leak the token next to it. A spy on `deviceTokenArrived` confirms that nothing was announced as a token on the way to Failed.

The opposite direction matters too, because a failure signal is only useful if it stays silent when nothing has failed. In the endpoint test I attach a spy before `start()` and expect it to be empty once the second address has arrived. By then the registration and both endpoint announcements are behind us. If the channel has to adapt its call to an older distributor, that belongs to registering and must not surface as a failure.

Starting without a distributor is the other case that could be mistaken for a failure. The state there is `NoPushService`, which is distinct from Failed, and a late distributor is still registered with. I check the spy at the end of that test, after the late distributor's name has been compared, and not directly after `start()`. A failure reported with a delay while the channel was waiting would then be caught as well.

As for timing, the refusal test waits for the state first and then uses `QTRY_COMPARE` for the signal count, so it does not depend on whether the channel sets the state before or after it emits the signal. The header does not promise that order, and the test should not invent it. The check for an empty `deviceToken()` stays as it is and now applies to both rows. Only test code is involved, and the fake distributor already has every field that I need.

@@ -53,6 +53,7 @@
 
         UnifiedPushChannel channel(m_bus->connect(), appName, token);
         QSignalSpy arrived(&channel, &PushChannel::deviceTokenArrived);
+        QSignalSpy failed(&channel, &PushChannel::registrationFailed);
         channel.start();
         QTRY_COMPARE(arrived.size(), 1);
         QCOMPARE(arrived.first().first().toString(), distributor.endpoint);
@@ -74,6 +75,9 @@
         // this address would be the third arrival and not the second.
         distributor.announceEndpoint(QStringLiteral("https://push.example.net/up/new"));
         QTRY_COMPARE(arrived.size(), 2);
+        // Finding the call that an older distributor understands is part of registering and no
+        // failure to report.
+        QCOMPARE(failed.size(), 0);
         QCOMPARE(arrived.last().first().toString(), QStringLiteral("https://push.example.net/up/new"));
     }
 
@@ -116,6 +120,7 @@
     {
         UnifiedPushChannel channel(m_bus->connect(), appName, token);
         QSignalSpy arrived(&channel, &PushChannel::deviceTokenArrived);
+        QSignalSpy failed(&channel, &PushChannel::registrationFailed);
         channel.start();
         // Compared without waiting: the state has to be set by the time start() returns.
         QCOMPARE(channel.state(), PushChannel::State::NoPushService);
@@ -128,18 +133,45 @@
         QTRY_COMPARE(arrived.size(), 1);
         QCOMPARE(channel.state(), PushChannel::State::Registered);
         QCOMPARE(channel.distributor(), QStringLiteral("org.unifiedpush.Distributor.late"));
-    }
-
+        // Having no distributor is a state of its own and not a failed registration. Checked last,
+        // so that a report made while waiting counts too.
+        QCOMPARE(failed.size(), 0);
+    }
+
+    void start_refusedRegistration_fails_data()
+    {
+        QTest::addColumn<QString>("errorName"); // empty: refused in a regular answer
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("refused in the answer") << QString() << "too many registrations";
+        // Not InvalidArgs, which could be taken as a hint to register with fewer arguments.
+        QTest::newRow("D-Bus error") << "org.freedesktop.DBus.Error.AccessDenied" << "registrations are closed";
+    }
     void start_refusedRegistration_fails()
     {
+        QFETCH(QString, errorName);
+        QFETCH(QString, reason);
         FakePushDistributor distributor(m_bus->connect());
         // Set before the channel starts, because the refusal is the answer to its first
         // registration.
-        distributor.refuseWith = QStringLiteral("too many registrations");
-        QVERIFY(distributor.publish());
-        UnifiedPushChannel channel(m_bus->connect(), appName, token);
+        if (errorName.isEmpty()) {
+            distributor.refuseWith = reason;
+        } else {
+            distributor.errorName = errorName;
+            distributor.errorMessage = reason;
+        }
+        QVERIFY(distributor.publish());
+        UnifiedPushChannel channel(m_bus->connect(), appName, token);
+        QSignalSpy arrived(&channel, &PushChannel::deviceTokenArrived);
+        QSignalSpy failed(&channel, &PushChannel::registrationFailed);
         channel.start();
         QTRY_COMPARE(channel.state(), PushChannel::State::Failed);
+        QTRY_COMPARE(failed.size(), 1);
+        // The application logs this text: it has to give the distributor's reason and must not
+        // give away the token.
+        const QString error = failed.first().first().toString();
+        QVERIFY2(error.contains(reason), qPrintable(error));
+        QVERIFY(!error.contains(token));
+        QCOMPARE(arrived.size(), 0);
         QVERIFY(channel.deviceToken().isEmpty());
     }
 
